Several dialog tests can pass while the plugin misbehaves. An empty pick from open is accepted as null even if the call failed. A message dialog is only ever answered with OK, so a wrong answer for a declined one goes unnoticed. The check that bad calls reach no dialog ignores message dialogs. Please tighten the cancel, open, message and bad-argument tests so that a failed call, a dialog that was not asked for and a declined message are each told apart from the expected outcome. The plugin's behaviour stays as it is.

The weakest check is the empty pick in the open test. It compares only the `value` of the result with `nullptr` and never looks at `ok`. `CallResult::failure` also sets `value` to null, so a failed call and an empty pick look the same to that line. If open started to reject a call without options, the result would be `ok` false, an error text and a null `value`, and today's expectation would still hold. Once the result is kept and `ok` is asserted first, the same result stops the test and prints the error.

The two checks before it do not have this hole, because a null `value` differs from a path string or an array of paths. They still report badly: a failure shows up as null against a path, and the error text is lost. I want the same `ASSERT_TRUE` with the error streamed there, so that all three open calls read alike. The fake hands both paths back whatever the request says, so the test also does not show whether `multiple` reaches the chooser. A plugin that only trims the answer would pass while the real dialog never allowed a second file. The recorded requests answer that: three of them, with `multiple` false, true and false.

The cancel test has a smaller version of the same gap. The save without options is checked for `ok` alone, so any value would do. The save answer is still empty at that point, so the result must be null, like the first save in that test. I also want to count the requests there. A null that the plugin makes up without asking for a dialog looks exactly like a cancel, and two recorded requests for two calls rule that out.

For the message dialog the cause lies in the fake, which always calls `done(true)`. The test can therefore expect only `true`, and a plugin that ignores its callback argument and always resolves `true` passes. The save and open answers already sit in fields that a test can set, so a `message_answer` field follows the same pattern. It defaults to `true`, which keeps the existing message call as it is. A second fake class, or a callback supplied by each test, would be more machinery than one boolean needs.

With that field set to false, a second message call should succeed with the JSON value `false`. The `Chooser` interface says that the callback receives whether OK was chosen, so declining is an ordinary answer and not an error. Asserting `ok` first and comparing with `false` afterwards separates it from null, which is what a failure would carry. I give this second call the kind "warning", so the recorded kind cannot be a leftover from the first request, whose kind is "error". The message text should be compared as well, since at present only the kind and the title are.

In the bad-argument test, the comment says that no bad call reached the chooser, but the check looks only at `requests`. The call just above it is a message without its required argument, and the fake records message dialogs in `messages`. Suppose the plugin showed an empty message box and then failed the call. `ok` would be false, `requests` would be empty and the test would pass, although `messages` held one entry. Checking both lists makes the comment true.

The last part of that test, where the chooser cannot show a dialog, compares only the error text. I want it to state that the call failed, and that the chooser was asked once. The fake records a request before it throws, and the list was empty just before, so the count must be 1. This shows that the error comes from an attempted dialog and that the plugin does not try again after the exception.

I considered sending the bad options through open too, but the exact error text for that command would be a guess, so I leave it out. Nothing in the plugin has to change, because these expectations follow from the chooser interface and from what the tests already establish. The existing checks all stay, and where an `EXPECT` becomes an `ASSERT` it only stops earlier, before a failed result is examined further.

@@ -39,10 +39,12 @@
   }
   void message(shell::App&, const MessageRequest& r, std::function<void(bool)> done) override {
     messages.push_back(r);
-    done(true);
+    done(message_answer);
   }
   std::optional<stdfs::path> save_answer;
   std::vector<stdfs::path> open_answer;
+  // Whether OK is chosen in a message dialog.
+  bool message_answer = true;
   bool fail = false;
   std::vector<FileRequest> requests;
   std::vector<MessageRequest> messages;
@@ -122,19 +124,33 @@
   EXPECT_EQ(r.value, nullptr);
   EXPECT_FALSE(write(root_ / "elsewhere" / "x.zip").ok);
   // With no options, the call uses an empty object.
-  EXPECT_TRUE(app_->call("plugin:dialog|save").ok) << "options may be left out";
+  auto bare = app_->call("plugin:dialog|save");
+  ASSERT_TRUE(bare.ok) << "options may be left out: " << bare.error;
+  EXPECT_EQ(bare.value, nullptr);
+  // Both nulls come from a cancelled dialog, so the chooser was asked once for each call.
+  EXPECT_EQ(chooser_->requests.size(), 2u);
 }
 
 TEST_F(Dialog, OpenAnswersOneOrManyPaths) {
   chooser_->open_answer = {root_ / "a.csv", root_ / "b.csv"};
   auto one = app_->call("plugin:dialog|open", {{"options", Json::object()}});
+  ASSERT_TRUE(one.ok) << one.error;
   // Without multiple, only the first of the two answered paths comes back.
   EXPECT_EQ(one.value, (root_ / "a.csv").string());
   auto many = app_->call("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+  ASSERT_TRUE(many.ok) << many.error;
   EXPECT_EQ(many.value, Json::array({(root_ / "a.csv").string(), (root_ / "b.csv").string()}));
   chooser_->open_answer.clear();
-  // An empty pick answers null.
-  EXPECT_EQ(app_->call("plugin:dialog|open").value, nullptr);
+  // An empty pick answers null. A failed call has a null value too, so ok is checked first.
+  auto none = app_->call("plugin:dialog|open");
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.value, nullptr);
+
+  // The fake ignores multiple, so the requests show whether the dialog itself was told of it.
+  ASSERT_EQ(chooser_->requests.size(), 3u);
+  EXPECT_FALSE(chooser_->requests[0].multiple);
+  EXPECT_TRUE(chooser_->requests[1].multiple);
+  EXPECT_FALSE(chooser_->requests[2].multiple);
 }
 
 TEST_F(Dialog, MessageAnswersWhetherOkWasChosen) {
@@ -146,6 +162,17 @@
   ASSERT_EQ(chooser_->messages.size(), 1u);
   EXPECT_EQ(chooser_->messages[0].kind, "error");
   EXPECT_EQ(chooser_->messages[0].title, "Marvoki");
+  EXPECT_EQ(chooser_->messages[0].message, "Printer tidak ditemukan");
+
+  // A dialog closed without OK is a successful call that answers false.
+  chooser_->message_answer = false;
+  auto declined =
+      app_->call("plugin:dialog|message",
+                 {{"message", "Hapus laporan?"}, {"title", "Laporan"}, {"kind", "warning"}});
+  ASSERT_TRUE(declined.ok) << declined.error;
+  EXPECT_EQ(declined.value, false);
+  ASSERT_EQ(chooser_->messages.size(), 2u);
+  EXPECT_EQ(chooser_->messages[1].kind, "warning");
 }
 
 TEST_F(Dialog, BadArgumentsAndMissingDisplayFailClearly) {
@@ -166,11 +193,15 @@
   }
   // message without its required "message" argument fails.
   EXPECT_FALSE(app_->call("plugin:dialog|message", Json::object()).ok);
-  // No bad call reached the chooser.
+  // No bad call reached the chooser, which keeps message dialogs in a list of their own.
   EXPECT_TRUE(chooser_->requests.empty());
+  EXPECT_TRUE(chooser_->messages.empty());
 
   chooser_->fail = true;
   auto r = app_->call("plugin:dialog|save");
+  EXPECT_FALSE(r.ok);
+  // The dialog was asked for once and not tried again after the exception.
+  EXPECT_EQ(chooser_->requests.size(), 1u);
   // The chooser's exception text becomes the call's error through guard.
   EXPECT_EQ(r.error, "dialog: there is no display");
 }
